When the schema comparison finds a difference between the source's extract and the new database's, the text it prints can mislead. A statement listed on both sides a different number of times is called "only in the source". A statement contained in one already reported is left out. A changed view or trigger shows up as two unrelated lines. We want a report that can be trusted: true counts, no omitted statement, and both versions of a changed named object together, with the place where they part. Pin the reading of a script and the report with cases that need no database. The whole-script test should also fail when the source lists nothing.

Both database tests here rest on `Difference`. It takes the statements of one kind from the source and from the new database and returns a text that must be empty. Its verdict is sound: if any statement's count differs, the first one it meets goes into the empty text, so the result is not empty. What is weak is the text itself, and that text is all a developer has when one of these tests fails.

The first fault lies in the label. The loop over `want` selects a statement when `want.count(s) != have.count(s)`, which covers more than absence. With three copies of `GRANT SELECT ON T TO U` in the source and one in the new database, the present result is a single line, "only in the source: GRANT SELECT ON T TO U". That is false, because the new database has the statement too. The counts, which are the real finding, appear nowhere.

The second fault is the guard against repetition. It asks whether `text.find(s)` already finds the statement, and this is a substring search over everything reported so far. Suppose the source has `GRANT SELECT ON T TO U WITH GRANT OPTION` and the new database has `GRANT SELECT ON T TO U`. The first loop reports the longer statement. The second loop then finds the shorter one inside that line and skips it. The reader concludes that the grant is gone, when in fact only its option is.

The third gap concerns changed objects. If a view selects column B where the source selects A, the present text gives one line under the source and one under the new database, and nothing says that they belong together. With several differences of one kind, all the source lines come first and the others follow. The reader has to match them by eye and then find the differing spot in long folded statements.

For the counting I use `std::set_difference` in each direction. A multiset is already sorted, and the algorithm respects multiplicity, so the two results are exactly the surplus on each side. Both are empty precisely when the multisets are equal, which keeps the present verdict. I then reduce equal neighbours with `std::unique`, because one line with both counts says more than the same line repeated.

I considered keeping the two loops and replacing the substring guard with a set of statements already reported. That would cure the omission, but the label would still be wrong, and a changed object would still be split over two lines. Since pairing needs the surplus of both sides before any line is written, computing the two surpluses first is the simpler structure.

Pairing needs a name, and `NameOf` takes it from the text that follows the kind. It stops at a blank or an opening parenthesis outside double quotes. Toggling a flag at every double quote also copes with a doubled quote inside a quoted name, since the two toggles cancel each other. So `"A B"` stays one name, and the roles `"A B"` and `"A C"` are not taken for two versions of the same role.

Not every kind has such a name. The word after `GRANT` is a privilege, and the word after `COMMENT ON` is a type of object, so pairing by it would join unrelated statements. For those kinds `NameOf` returns an empty string, as it does when a statement does not begin with its kind. Such statements are listed singly. This also means that the grant example gives two lines, one for each side, which is what the reader needs there.

I pair only statements that are wholly absent from the other side. If a statement exists on both sides and only its count differs, calling it a changed object would hide the count. The check on `have.count(s)` and the check on `want.count(a)` keep the two findings apart. Once a pair is reported, its new version is erased from `added`, so it is not reported a second time.

For a changed object I print both statements whole and give the first differing position from `std::mismatch`, counted from one. Take `CREATE VIEW V (A) AS SELECT A FROM T` against the same text with `SELECT B`. The common beginning is 28 bytes long, so the report says that V differs from byte 29 on and shows the two texts below each other. I say byte and not character because a UTF-8 name or literal can take several bytes per character.

The report can only be as good as the statements it is given, and today the reading of a script sits in the same function that runs `isql-fb`. It can therefore only be exercised through a database. I let `Statements` take the script as text, and `Extracted` runs the tool and passes its output on. The expectation on the exit code stays in `Extracted`, and whatever was printed is still read after a nonzero exit. The reading loop itself is left as it is.

Both database tests repeat the same loop over `want`, so it moves into `ExpectKindsOf`. A kind that the new database lacks is still compared against an empty multiset. The recovery test keeps its separate loop for kinds found only in the new database. The whole-script test has no such loop, and I leave its scope alone, because its promise is that every object of the source is there.

That whole-script test does have one hole that I close. If the source's extract gave no objects, its loop would run zero times and the test would pass without comparing anything. The recovery test already asserts that `want` is not empty, and one of its instances uses the same `schema.fdb`, so the same assertion is safe here. It makes an empty reading a failure instead of a silent success.

The new cases should pin exact texts, since the text is the point. One feeds a short script with a comment line, a statement over two lines, a changed terminator and a body with an inner semicolon, and it expects three statements. The others cover equal sets, the three-to-one count, the lost grant option, the changed view and the two quoted roles. None of them needs a database or an engine tool, so a failure there points at the comparison itself and not at recovery.

@@ -3,7 +3,9 @@
 // beside the tables; and no trigger fired on the rows brought back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,16 +32,12 @@
     return folded;
 }
 
-// isql -x of a database as its statements, white space folded; comment lines, SET and COMMIT left out.
-std::vector<std::string> Extracted(const std::string& database) {
-    // isql-fb -x prints the database's DDL as a script; a nonzero exit is reported but parsing
-    // goes on with whatever was printed.
-    const auto r = test::RunEngineTool("isql-fb", {"-x", database});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+// A script as its statements, white space folded; comment lines between them, SET and COMMIT left out.
+std::vector<std::string> Statements(const std::string& script) {
     std::vector<std::string> statements;
     std::string terminator = ";";
     std::string current;
-    std::istringstream lines(r.out);
+    std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string folded = Fold(line);
@@ -66,6 +64,15 @@
     return statements;
 }
 
+// isql -x of a database as its statements.
+std::vector<std::string> Extracted(const std::string& database) {
+    // isql-fb -x prints the database's DDL as a script; a nonzero exit is reported but parsing
+    // goes on with whatever was printed.
+    const auto r = test::RunEngineTool("isql-fb", {"-x", database});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Statements(r.out);
+}
+
 // The kind of object a statement makes, empty for tables, keys and indices.
 std::string KindOf(const std::string& s) {
     static const char* const kKinds[] = {"CREATE COLLATION", "CREATE GENERATOR", "CREATE DOMAIN", "ALTER DOMAIN", "CREATE EXCEPTION",
@@ -92,16 +99,64 @@
     return objects;
 }
 
-// What one side lists and the other does not, one statement a line.
-std::string Difference(const std::multiset<std::string>& want, const std::multiset<std::string>& have) {
+// The name that follows the kind in a statement, a quoted one whole. Empty where no object's name stands
+// there: in grants and comments, and in statements that do not begin with their kind.
+std::string NameOf(const std::string& kind, const std::string& s) {
+    if (kind == "GRANT" || kind == "COMMENT ON" || s.rfind(kind + " ", 0) != 0) return {};
+    const std::size_t from = kind.size() + 1;
+    std::size_t to = from;
+    bool quoted = false;
+    for (; to < s.size(); ++to) {
+        if (s[to] == '"') quoted = !quoted;  // a doubled quote inside a name toggles twice
+        if (!quoted && (s[to] == ' ' || s[to] == '(')) break;
+    }
+    return s.substr(from, to - from);
+}
+
+// How the statements of one kind differ, empty when they are the same. An object both sides have in
+// different words is shown once with both texts; any other statement has a line of its own, with the
+// counts when both sides list it.
+std::string Difference(const std::string& kind, const std::multiset<std::string>& want, const std::multiset<std::string>& have) {
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(added));
+    // One line tells the counts, so further copies of a statement are not needed.
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+
+    const auto single = [&](const std::string& s) {
+        if (have.count(s) == 0) return "\n  only in the source: " + s;
+        if (want.count(s) == 0) return "\n  only in the new one: " + s;
+        return "\n  " + std::to_string(want.count(s)) + " in the source, " + std::to_string(have.count(s)) + " in the new one: " + s;
+    };
     std::string text;
-    for (const std::string& s : want) {
-        if (want.count(s) != have.count(s) && text.find(s) == std::string::npos) text += "\n  only in the source: " + s;
-    }
-    for (const std::string& s : have) {
-        if (want.count(s) != have.count(s) && text.find(s) == std::string::npos) text += "\n  only in the new one: " + s;
-    }
+    for (const std::string& s : lost) {
+        // Only statements the other side lacks altogether can be two versions of one object.
+        const std::string name = have.count(s) == 0 ? NameOf(kind, s) : std::string();
+        const auto twin = std::find_if(added.begin(), added.end(), [&](const std::string& a) {
+            return !name.empty() && want.count(a) == 0 && NameOf(kind, a) == name;
+        });
+        if (twin == added.end()) {
+            text += single(s);
+            continue;
+        }
+        const auto same = std::mismatch(s.begin(), s.end(), twin->begin(), twin->end()).first - s.begin();
+        text += "\n  " + name + " differs from byte " + std::to_string(same + 1) + " on\n    source:  " + s + "\n    new one: " + *twin;
+        added.erase(twin);
+    }
+    for (const std::string& s : added) text += single(s);
     return text;
+}
+
+// Fails once for every kind of want whose statements have does not list alike; a kind have lacks is empty.
+void ExpectKindsOf(const std::map<std::string, std::multiset<std::string>>& want,
+                   const std::map<std::string, std::multiset<std::string>>& have) {
+    for (const auto& [kind, statements] : want) {
+        const auto got = have.find(kind);
+        const std::string text = Difference(kind, statements, got == have.end() ? std::multiset<std::string>{} : got->second);
+        EXPECT_TRUE(text.empty()) << kind << text;
+    }
 }
 
 // The name becomes the gtest parameter name; an empty path makes the test skip.
@@ -129,10 +184,7 @@
     const auto want = Objects(source);
     const auto have = Objects(made);
     ASSERT_FALSE(want.empty());
-    for (const auto& [kind, statements] : want) {
-        const auto got = have.find(kind);
-        EXPECT_EQ(Difference(statements, got == have.end() ? std::multiset<std::string>{} : got->second), "") << kind;
-    }
+    ExpectKindsOf(want, have);
     for (const auto& [kind, statements] : have) {
         // A kind the source lacks entirely; its first statement is printed as the example.
         EXPECT_TRUE(want.count(kind) > 0) << kind << " only in the new database: " << *statements.begin();
@@ -181,11 +233,53 @@
     const auto run = test::RunEngineTool("isql-fb", {"-q", "-b", "-i", script});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto want = Objects(dir.Copy(test::EngineFixture("schema.fdb"), "source.fdb"));
-    const auto have = Objects(made);
-    for (const auto& [kind, statements] : want) {
-        const auto got = have.find(kind);
-        EXPECT_EQ(Difference(statements, got == have.end() ? std::multiset<std::string>{} : got->second), "") << kind;
-    }
+    ASSERT_FALSE(want.empty());
+    ExpectKindsOf(want, Objects(made));
+}
+
+// The reading and the comparing themselves, on texts written out here: no database is needed.
+TEST(CliSchemaReaderTest, AScriptIsReadStatementByStatement) {
+    const std::string script =
+        "SET SQL DIALECT 3;\n"
+        "/* Table: T */\n"
+        "\n"
+        "CREATE TABLE T (A INTEGER,\n"
+        "\tB   INTEGER);\n"
+        "COMMIT WORK;\n"
+        "SET TERM ^ ;\n"
+        "ALTER PROCEDURE P AS\n"
+        "BEGIN\n"
+        "\n"
+        "  /* nothing to do */\n"
+        "  EXIT;\n"
+        "END ^\n"
+        "SET TERM ; ^\n"
+        "GRANT SELECT ON T TO U;\n";
+    const std::vector<std::string> expected{"CREATE TABLE T (A INTEGER, B INTEGER)",
+                                            "ALTER PROCEDURE P AS BEGIN /* nothing to do */ EXIT; END",
+                                            "GRANT SELECT ON T TO U"};
+    EXPECT_EQ(Statements(script), expected);
+}
+
+TEST(CliSchemaReaderTest, StatementsAreCountedAndNoneIsLeftOut) {
+    const std::string grant = "GRANT SELECT ON T TO U";
+    const std::string withOption = grant + " WITH GRANT OPTION";
+    EXPECT_EQ(Difference("GRANT", {grant, withOption}, {withOption, grant}), "");
+    EXPECT_EQ(Difference("GRANT", {grant, grant, grant}, {grant}), "\n  3 in the source, 1 in the new one: " + grant);
+    // The shorter statement is part of the longer one and still has its line.
+    EXPECT_EQ(Difference("GRANT", {withOption}, {grant}),
+              "\n  only in the source: " + withOption + "\n  only in the new one: " + grant);
+}
+
+TEST(CliSchemaReaderTest, AChangedObjectIsShownWithBothItsTexts) {
+    const std::string before = "CREATE VIEW V (A) AS SELECT A FROM T";
+    const std::string after = "CREATE VIEW V (A) AS SELECT B FROM T";
+    EXPECT_EQ(Difference("CREATE VIEW", {before}, {after}),
+              "\n  V differs from byte 29 on\n    source:  " + before + "\n    new one: " + after);
+    // Quoted names are compared whole: these are two roles, not one changed.
+    const std::string one = "CREATE ROLE \"A B\"";
+    const std::string other = "CREATE ROLE \"A C\"";
+    EXPECT_EQ(Difference("CREATE ROLE", {one}, {other}), "\n  only in the source: " + one + "\n  only in the new one: " + other);
 }
 
 // Empty when the real fixtures are absent, which makes that instance skip.
